The icon check of the built program stops at the group icon directory. It compares the size, colour count and bit count that the directory claims for its three images, but it never looks at the images themselves. An entry that points to a missing resource, or to the wrong image, therefore passes, although Windows draws from the image and not from the directory. Please have the check confirm that each of the three images exists, has the length the directory gives, and is a bitmap of the expected size and depth. A directory too short for three entries should also fail. Existing checks and messages stay.

An icon in a program file is stored in two layers. The group resource, type 14, is only a directory: a header followed by one entry per image, and each entry gives width, height, colour count, bit count, a byte length and an ID. The pixels are in separate resources of type 3, and the entry's `id` is the link to them. The present `checkIcon` reads the first layer only.

The struct itself shows this. `IconGroupEntry` declares `bytes` and `id`, yet the loop compares only `width`, `height`, `colourCount` and `bitCount`. The two fields that tie an entry to its image are never used, so the test accepts a directory that describes three correct images and points to none of them.

That matters because the directory is mainly used to choose an image. Once Windows has chosen one, it loads the resource with that ID and draws from the bitmap found there. A fault in the second layer can leave the user with a wrong or missing icon while this check reports success.

Take an entry 3 that says 16x16, 16 colours and 4 bits, but whose `id` is 9 in a file with no type 3 resource of ID 9. Under the present lines all four comparisons hold and no failure is recorded. Under the new lines the lookup finds nothing, and the run prints "icon image 3: no image with ID 9" and counts one failure.

A second example is an entry 2 that claims 32x32, 16 colours, 4 bits and 744 bytes, but whose `id` leads to the two-colour image of 304 bytes. Today this passes as well. With the new checks the length differs, giving "icon image 2: 304 bytes, the directory says 744", and the bitmap header differs too, giving "icon image 2: bitmap 32x64, 1 bits". Those are two failures for one wrong link, and I accept that because each message describes a separate observation.

The image has to be found by the same three calls that already find the group: `FindResourceW`, `LoadResource` and `LockResource`. The new check also needs the length, which comes from `SizeofResource`. I therefore move the lookup into `findResource`, which takes a type and an ID and returns a `ResourceBytes` with the pointer and the size. A missing resource gives a null pointer and a size of 0, so the existing "no icon group 1" check keeps its meaning.

The expected values currently sit in a local array of four-integer arrays, read as `expected[i][0]` to `expected[i][3]`. Now that a second function needs the same width, height and bit count, bare indexes would be easy to mix up. I turn the table into `expectedImages`, with named members and the same three rows in the same order. The directory check compares the same four values as before.

I compare the bitmap with the expected row and not with the directory entry. Comparing the two layers with each other would show only that they agree, and they could agree on a wrong size. With the fixed row as the reference, each layer is judged on its own. The byte length is the exception: I know of no required value for it, so the right test there is that `entry.bytes` equals the real size of the resource.

The height needs care. An icon bitmap stores the colour rows and the transparency mask one after the other, and `biHeight` counts both. A 32x32 image therefore has a `biHeight` of 64 and a 16x16 image one of 32. The check compares with `2 * expected.height`, and the message prints the stored number, which is why the example above reads 32x64. A comment explains the doubling, since otherwise it looks like a mistake.

The order inside `checkIconImage` follows from what is safe to read. If the resource is missing, there is nothing more to test and the function returns. The header fields are read only after the size is known to cover a `BITMAPINFOHEADER`, and `biSize` must equal that structure's size, so data in some other format is reported as "no bitmap header" and not interpreted as dimensions. A wrong length alone does not end the function, because the header may still be readable and worth reporting.

The directory needs a similar guard. The count is a value stored in the data, so a count of 3 does not prove that three entries follow it. Since the new code follows `id` to another resource, I want those entries to be real. The group must hold the header and three entries, which is 6 plus 3 times 14, or 48 bytes. I place this after the count check, so that a group with one image still reports "icon images: 1" as it does now.

The image check runs even when the directory comparison for the same entry fails. Skipping it would hide whether the image is also wrong, and a person fixing the resource would learn that only on the next run. The directory message keeps its exact text, because the shared prefix "icon image " plus the number is only moved into `name`.

The driver uses the result of `checkVersionRecord` as its failure count, so a file with a broken image now yields a higher number than before. The signature is untouched. A correctly built program should still give the same count: a resource compiler normally takes the directory's length from the image it stores, and uncompressed icons of 1 and 4 bits carry a plain 40-byte bitmap header.

If someone later tests this check against damaged files, the useful cases are a dangling `id`, two entries sharing one `id`, a `bytes` value that is off by one, and an image shorter than its header. Each should produce its own message, and the last must not lead to a read of header fields. The comment at the top of the file also needs to say that the images are read, and that a missing image skips only its own checks.

@@ -2,9 +2,9 @@
  * Reads back the version resource and the group icon of a built program file and records each
  * mismatch in one Checks object, returning the count. checkVersionRecord loads the whole version
  * record once, queries its fixed block, its translation pair and ten string values, then passes
- * the same Checks to checkIcon, which opens the file as data to read the icon directory. A missing
- * record ends the run at once; a missing fixed block, translation entry or icon group skips only
- * its own checks.
+ * the same Checks to checkIcon, which opens the file as data to read the icon directory and the
+ * image behind each of its entries. A missing record ends the run at once; a missing fixed block,
+ * translation entry, icon group or icon image skips only its own checks.
  */
 #include "VersionCheck.h"
 
@@ -29,7 +29,7 @@
     WORD planes;
     WORD bitCount;
     DWORD bytes;
-    WORD id;
+    WORD id;  // of the resource that holds the image itself
 };
 struct IconGroupHeader {
     WORD reserved;
@@ -37,6 +37,34 @@
     WORD count;
 };
 #pragma pack(pop)
+
+// The bytes of a resource and their number; nullptr and 0 if the file has no such resource.
+struct ResourceBytes {
+    const void* data;
+    DWORD size;
+};
+
+// Finds a resource by type and ID. The bytes belong to the module and go when it is freed.
+ResourceBytes findResource(HMODULE module, WORD type, WORD id) {
+    const HRSRC resource = FindResourceW(module, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(type));
+    if (resource == nullptr) return {nullptr, 0};
+    const void* data = LockResource(LoadResource(module, resource));
+    if (data == nullptr) return {nullptr, 0};
+    return {data, SizeofResource(module, resource)};
+}
+
+struct ExpectedImage {
+    int width;
+    int height;
+    int colourCount;
+    int bitCount;  // per pixel
+};
+// In resource order; the first image must be 32x32 with 2 colours at 1 bit.
+constexpr std::array<ExpectedImage, 3> expectedImages{{
+    {32, 32, 2, 1},
+    {32, 32, 16, 4},
+    {16, 16, 16, 4},
+}};
 
 struct ExpectedString {
     const wchar_t* key;
@@ -55,32 +83,60 @@
     {L"LegalCopyright", L"Torvamik! developers"},
 }};
 
+// Checks the image that a directory entry points to. Windows draws from this image, so a correct
+// entry alone does not make a correct icon.
+void checkIconImage(Checks& checks, HMODULE module, const IconGroupEntry& entry,
+                    const ExpectedImage& expected, const std::string& name) {
+    // Resource type 3 is a single icon image.
+    const ResourceBytes image = findResource(module, 3, entry.id);
+    if (!checks.expect(image.data != nullptr,
+                       name + ": no image with ID " + std::to_string(entry.id))) {
+        return;
+    }
+    checks.expect(image.size == entry.bytes, name + ": " + std::to_string(image.size) +
+                                                 " bytes, the directory says " +
+                                                 std::to_string(entry.bytes));
+    // The size is checked first so that a short image is not read past its end.
+    const auto* header = static_cast<const BITMAPINFOHEADER*>(image.data);
+    if (!checks.expect(image.size >= sizeof(BITMAPINFOHEADER) &&
+                           header->biSize == sizeof(BITMAPINFOHEADER),
+                       name + ": no bitmap header")) {
+        return;
+    }
+    // The stored height counts the colour rows and the equally many rows of the transparency mask.
+    checks.expect(header->biWidth == expected.width && header->biHeight == 2 * expected.height &&
+                      header->biBitCount == expected.bitCount,
+                  name + ": bitmap " + std::to_string(header->biWidth) + "x" +
+                      std::to_string(header->biHeight) + ", " +
+                      std::to_string(header->biBitCount) + " bits");
+}
+
 void checkIcon(Checks& checks, const std::wstring& exe) {
     // Loaded as data only: none of the program's code runs, and the module serves just the
     // resource lookups.
     const HMODULE module = LoadLibraryExW(exe.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
     if (!checks.expect(module != nullptr, "cannot open the file's resources")) return;
     // Resource type 14 is the group icon type; the group must have ID 1.
-    const HRSRC resource = FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(14));
-    const auto* group =
-        resource ? static_cast<const IconGroupHeader*>(LockResource(LoadResource(module, resource)))
-                 : nullptr;
+    const ResourceBytes directory = findResource(module, 14, 1);
+    const auto* group = static_cast<const IconGroupHeader*>(directory.data);
     // The count is checked first because the loop below reads exactly three entries.
     if (checks.expect(group != nullptr, "no icon group 1") &&
-        checks.expect(group->count == 3, "icon images: " + std::to_string(group->count))) {
+        checks.expect(group->count == 3, "icon images: " + std::to_string(group->count)) &&
+        checks.expect(directory.size >= sizeof(IconGroupHeader) + 3 * sizeof(IconGroupEntry),
+                      "icon group has only " + std::to_string(directory.size) + " bytes")) {
         const auto* entries = reinterpret_cast<const IconGroupEntry*>(group + 1);
-        // Each row is width, height, colour count and bits per pixel, in resource order; the first
-        // entry must be 32x32 with 2 colours at 1 bit.
-        const std::array<std::array<int, 4>, 3> expected{
-            {{32, 32, 2, 1}, {32, 32, 16, 4}, {16, 16, 16, 4}}};
         for (int i = 0; i < 3; ++i) {
             const IconGroupEntry& entry = entries[i];
+            const ExpectedImage& expected = expectedImages[i];
+            const std::string name = "icon image " + std::to_string(i + 1);
             checks.expect(
-                entry.width == expected[i][0] && entry.height == expected[i][1] &&
-                    entry.colourCount == expected[i][2] && entry.bitCount == expected[i][3],
-                "icon image " + std::to_string(i + 1) + ": " + std::to_string(entry.width) + "x" +
-                    std::to_string(entry.height) + ", " + std::to_string(entry.colourCount) +
-                    " colours, " + std::to_string(entry.bitCount) + " bits");
+                entry.width == expected.width && entry.height == expected.height &&
+                    entry.colourCount == expected.colourCount &&
+                    entry.bitCount == expected.bitCount,
+                name + ": " + std::to_string(entry.width) + "x" + std::to_string(entry.height) +
+                    ", " + std::to_string(entry.colourCount) + " colours, " +
+                    std::to_string(entry.bitCount) + " bits");
+            checkIconImage(checks, module, entry, expected, name);
         }
     }
     FreeLibrary(module);
